Creating a Rigidbody2D's body and syncing it later each work out separately what the designer's fields mean to Box2D: body type, gravity scale, clamped drags, frozen rotation, continuous and whether the body is enabled. A rule changed in one place is easily missed in the other, and a new body would then differ from a synced one. A sync that changes both the body type and the rotation freeze also computes the mass twice. We want one reading of these fields for both paths, and the designer's mass applied at most once per sync. Resulting bodies must behave as they do today.

`EnsureBody` fills a `b2BodyDef` from the rigidbody's public fields, and `SyncBody` later compares the live body with the same fields. Both do their own conversion. The drags go through `std::max(0.0f, ...)` in each function, the `FreezeRotation` bit is tested in each, and both call `BodyTypeOf` and `WantEnabled`. The two versions agree today, but only because somebody typed the same expressions twice.

That duplication matters because of how the two functions depend on each other. `SyncBody` calls a setter when the body's value differs from the one it computes. If one side gained a different clamp or an extra condition, a new body would start with one value and get another at its first sync. Nothing would fail loudly; an object would just behave slightly differently in its first moments, which is hard to trace back to two expressions in two functions.

The second weakness is the mass. `SetType` makes Box2D recompute the mass from the fixtures' densities, so `SyncBody` calls `ApplyMass` right after it. `SetFixedRotation` has the same effect, so there is a second call there, and a third site covers a plain change of `mass`. Each call on a dynamic body walks all its fixtures to add up mass, centre and inertia. When the type and the rotation freeze change together, the first result is thrown away almost immediately.

Take a kinematic body with mass 1 and no constraints, where game code sets `bodyType` to Dynamic, `constraints` to `FreezeRotation` and `mass` to 4 before the next sync. At present `SetType` runs, and `ApplyMass` records 4 and sets it. Then `SetFixedRotation` resets the mass, and `ApplyMass` walks the fixtures again and sets 4 again. The final check compares 4 with the recorded 4 and does nothing. That makes two fixture walks for one answer.

With the new lines, the same input passes through `SetType` and `SetFixedRotation`, each of which sets a local flag, `massLost`. After both, a single condition asks whether the mass was lost or `rb->mass` differs from `appliedMass_`, and `ApplyMass` runs once. The body ends with mass 4 and frozen rotation, as before. If only `mass` changes from 1 to 4, the flag stays false and the comparison alone triggers the call.

Leaving out the intermediate call is safe as far as I can work out from Box2D's behaviour. `ApplyMass` takes its sums from the fixtures and its mass from the field, not from the mass the body currently has, so the last call decides the result. Between the two old calls there are only the setters for gravity scale and damping, and those do not use the mass. `SetFixedRotation` also discards whatever mass was there before it, so restoring it earlier gains nothing.

For the shared reading I add a small struct, `BodySettings`, and a function, `SettingsOf`, that fills it from a rigidbody. `EnsureBody` copies its values into the definition and `SyncBody` compares against them. The rules for drags, constraints and the enabled state then stand in one function. `WantEnabled` has no separate purpose any more, so its condition, active and enabled and `simulated`, moves into `SettingsOf`.

The obvious alternative is to have the shared function return a `b2BodyDef`. I decide against it because that type also holds position, angle, velocities and user data, which `SyncBody` must not push. A definition with default values in those members invites someone to compare them later. A struct with exactly the seven values that both paths use says what is kept in step. Another option is to create a default body and let `SyncBody` set it up, but then a new body would briefly exist enabled and of the wrong type.

The mass stays out of the struct on purpose. It is the one designer field that cannot be converted from the rigidbody alone, since the centre and inertia come from the fixtures. It gets its own function, `MassDataFor`, which takes the body and the designer's mass and returns the `b2MassData`. `ApplyMass` keeps what has side effects: recording `appliedMass_`, returning early for bodies that are not dynamic, and calling `SetMassData`. The fixture code calls `ApplyMass` as well, so its signature and its result have to stay the same.

The arithmetic moves over unchanged. With a designer's mass of 8 and fixtures of mass 1 at (0, 0) and 3 at (2, 0), the total is 4, the centre is (1.5, 0) and the summed inertia is multiplied by 8 / 4 = 2. A body without any fixture of positive density still gets its centre at the origin and an inertia of 0.1 times the mass. The lower limit of 1e-4 on the mass also stays, while `appliedMass_` still records the unclamped field, so a mass of 0 does not cause a new calculation on every sync.

The drags show that the clamp still settles. With `linearDrag` at -1, the body is created with a damping of 0, and `SyncBody` computes 0 and calls no setter. Under the new lines `SettingsOf` returns 0 to both functions, with the same outcome. The comparison only settles because the clamped value is the one compared, so the comment explaining this moves to the place where the clamp is now written.

Reading all the settings at the start of `SyncBody` raises a question of timing, because the enabled state is currently read last. Box2D's setters can end contacts, and `SetType` probably does so in this version, but ending a contact only queues an Exit event here and runs no game code. The fields therefore cannot change between the start of the function and the `SetEnabled` call. I keep the mass before `SetEnabled`, so the order of the steps that can have effects stays familiar.

The static case needs care as well. When the new type is static, the velocities are still set to zero directly after `SetType`. `ApplyMass` still runs because the flag is set, records the mass and returns before touching the mass data. `staticsDirty` is still raised on any type change, and `TouchStatic` still comes before a change of the enabled state, so static queries rebuild their list in the same situations.

A test should change the type, the rotation freeze and the mass of one body together, then apply an impulse. In the example with mass 4, an impulse of (8, 0) on a body at rest should give a velocity of (2, 0), and the angular velocity should stay 0. A second case should create one body with a negative drag and another whose drag becomes negative after creation, and check that both keep their speed without gravity. These pin down the results; the single mass calculation is a matter of reading `SyncBody`, since the public interface does not count it.

@@ -8,6 +8,18 @@
 namespace ls {
 
 namespace {
+
+// The designer's fields as Box2D takes them. EnsureBody makes a body from these and SyncBody
+// compares the body with them, so both read a field the same way. The mass is not among them: it
+// needs the body's fixtures too (MassDataFor).
+struct BodySettings {
+    b2BodyType type = b2_dynamicBody;
+    float gravityScale = 1;
+    float linearDamping = 0, angularDamping = 0;
+    bool fixedRotation = false;
+    bool bullet = false;
+    bool enabled = true;
+};
 
 b2BodyType BodyTypeOf(int t) {
     return t == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -15,8 +27,46 @@
                                            : b2_dynamicBody;
 }
 
-bool WantEnabled(const Rigidbody2D* rb) {
-    return rb->isActiveAndEnabled() && rb->simulated;
+BodySettings SettingsOf(const Rigidbody2D* rb) {
+    BodySettings want;
+    want.type = BodyTypeOf(rb->bodyType);
+    want.gravityScale = rb->gravityScale;
+    // Clamped here, before SyncBody compares, so a drag of -1 matches the stored 0 and is not set
+    // again on each sync.
+    want.linearDamping = std::max(0.0f, rb->linearDrag);
+    want.angularDamping = std::max(0.0f, rb->angularDrag);
+    want.fixedRotation = (rb->constraints & RigidbodyConstraints2D::FreezeRotation) != 0;
+    want.bullet = rb->continuous;
+    want.enabled = rb->isActiveAndEnabled() && rb->simulated;
+    return want;
+}
+
+// Designers give the mass; the shapes only place the centre and spread the inertia.
+b2MassData MassDataFor(const b2Body* b, float designerMass) {
+    float total = 0, inertia = 0;
+    b2Vec2 center(0, 0);
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() <= 0) continue;
+        b2MassData md;
+        f->GetMassData(&md);
+        total += md.mass;
+        center += md.mass * md.center;
+        inertia += md.I;
+    }
+    b2MassData out;
+    out.mass = std::max(designerMass, 1e-4f);
+    // With mass 8 and fixtures of mass 1 at (0, 0) and 3 at (2, 0), total is 4, the centre is
+    // (1.5, 0) and the summed inertia is doubled. The inertia is about the body's origin, as
+    // SetMassData expects.
+    if (total > 0) {
+        out.center = (1.0f / total) * center;
+        out.I = inertia * (out.mass / total);
+    } else {
+        // Reached when no fixture has density, as for a body EnsureBody has just made.
+        out.center.SetZero();
+        out.I = 0.1f * out.mass;
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,7 +79,8 @@
     assert(!s.world->IsLocked());
     GameObject* go = rb->gameObject();
     b2BodyDef bd;
-    bd.type = BodyTypeOf(rb->bodyType);
+    const BodySettings want = SettingsOf(rb);
+    bd.type = want.type;
     bd.position = ToB2(go->position());
     bd.angle = go->rotation() * kDeg2Rad;
     // A static body must not move, so a velocity set before the body existed is dropped for it;
@@ -38,15 +89,15 @@
         bd.linearVelocity = ToB2(rb->pendingVelocity_);
         bd.angularVelocity = rb->pendingAngular_ * kDeg2Rad;
     }
-    bd.linearDamping = std::max(0.0f, rb->linearDrag);
-    bd.angularDamping = std::max(0.0f, rb->angularDrag);
-    bd.gravityScale = rb->gravityScale;
-    bd.fixedRotation = (rb->constraints & RigidbodyConstraints2D::FreezeRotation) != 0;
-    bd.bullet = rb->continuous;
+    bd.linearDamping = want.linearDamping;
+    bd.angularDamping = want.angularDamping;
+    bd.gravityScale = want.gravityScale;
+    bd.fixedRotation = want.fixedRotation;
+    bd.bullet = want.bullet;
     // Box2D's setters for damping and gravity scale do not wake a sleeping body. With sleep off,
     // what SyncBody changes counts from the next step.
     bd.allowSleep = false;
-    bd.enabled = WantEnabled(rb);
+    bd.enabled = want.enabled;
     bd.userData.pointer = reinterpret_cast<uintptr_t>(rb);
     rb->body_ = s.world->CreateBody(&bd);
     s.TouchStatic(rb->body_);
@@ -72,68 +123,40 @@
     // mass of 0 or a static body.
     rb->appliedMass_ = rb->mass;
     if (b->GetType() != b2_dynamicBody) return;
-    // Designers give the mass; the shapes only place the centre and spread the inertia.
-    float mass = std::max(rb->mass, 1e-4f);
-    float total = 0, inertia = 0;
-    b2Vec2 center(0, 0);
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->GetDensity() <= 0) continue;
-        b2MassData md;
-        f->GetMassData(&md);
-        total += md.mass;
-        center += md.mass * md.center;
-        inertia += md.I;
-    }
-    b2MassData out;
-    out.mass = mass;
-    // With mass 8 and fixtures of mass 1 at (0, 0) and 3 at (2, 0), total is 4, the centre is
-    // (1.5, 0) and the summed inertia is doubled. The inertia is about the body's origin, as
-    // SetMassData expects.
-    if (total > 0) {
-        out.center = (1.0f / total) * center;
-        out.I = inertia * (mass / total);
-    } else {
-        // Reached when no fixture has density, as for a body EnsureBody has just made.
-        out.center.SetZero();
-        out.I = 0.1f * mass;
-    }
-    b->SetMassData(&out);
+    const b2MassData md = MassDataFor(b, rb->mass);
+    b->SetMassData(&md);
 }
 
 void PhysicsSystem::SyncBody(Rigidbody2D* rb) {
     b2Body* b = rb->body_;
     if (!b) return;
-    b2BodyType t = BodyTypeOf(rb->bodyType);
-    if (b->GetType() != t) {
+    const BodySettings want = SettingsOf(rb);
+    // SetType and SetFixedRotation recompute the mass from the fixtures' densities. The designer's
+    // mass is put back once, after both.
+    bool massLost = false;
+    if (b->GetType() != want.type) {
         s_->staticsDirty = true;
-        b->SetType(t);
-        if (t == b2_staticBody) {
+        b->SetType(want.type);
+        if (want.type == b2_staticBody) {
             b->SetLinearVelocity({0, 0});
             b->SetAngularVelocity(0);
         }
-        // SetType recomputes the mass from the fixtures' densities, so the designer's mass is put
-        // back. SetFixedRotation below needs the same.
-        ApplyMass(rb);
-    }
-    if (b->GetGravityScale() != rb->gravityScale) b->SetGravityScale(rb->gravityScale);
-    // Clamped before comparing, so a drag of -1 matches the stored 0 and is not set again on each
-    // sync.
-    float ld = std::max(0.0f, rb->linearDrag), ad = std::max(0.0f, rb->angularDrag);
-    if (b->GetLinearDamping() != ld) b->SetLinearDamping(ld);
-    if (b->GetAngularDamping() != ad) b->SetAngularDamping(ad);
-    bool fixedRot = (rb->constraints & RigidbodyConstraints2D::FreezeRotation) != 0;
-    if (b->IsFixedRotation() != fixedRot) {
-        b->SetFixedRotation(fixedRot);
-        ApplyMass(rb);
-    }
-    if (rb->mass != rb->appliedMass_) ApplyMass(rb);
-    if (b->IsBullet() != rb->continuous) b->SetBullet(rb->continuous);
-    bool want = WantEnabled(rb);
-    if (b->IsEnabled() != want) {
+        massLost = true;
+    }
+    if (b->GetGravityScale() != want.gravityScale) b->SetGravityScale(want.gravityScale);
+    if (b->GetLinearDamping() != want.linearDamping) b->SetLinearDamping(want.linearDamping);
+    if (b->GetAngularDamping() != want.angularDamping) b->SetAngularDamping(want.angularDamping);
+    if (b->IsFixedRotation() != want.fixedRotation) {
+        b->SetFixedRotation(want.fixedRotation);
+        massLost = true;
+    }
+    if (massLost || rb->mass != rb->appliedMass_) ApplyMass(rb);
+    if (b->IsBullet() != want.bullet) b->SetBullet(want.bullet);
+    if (b->IsEnabled() != want.enabled) {
         s_->TouchStatic(b);
         // Switching a body off destroys its contacts at once, so EndContact runs inside this call
         // and may queue Exit events.
-        b->SetEnabled(want);
+        b->SetEnabled(want.enabled);
     }
 }
 
